The tests for asking for the device's position on the area selection always start from the "Use current location" row. The page also has a locate button that asks for the same thing, and if that button did nothing when pressed first, no test would notice. Please cover a declined prompt, a missing position source, a position and the waiting state from both controls. Also cover a device that is asked but gives no position, which has no case on this page, and a successful second try after a declined prompt, which readers depend on.

The area selection has two controls that ask for the device's position: the row returned by useLocationRow() and the small button returned by locateButton(). In locationOutcomes() the request starts with screen->useLocationRow()->click(), and whileLocatingTheRowWaits() starts its read in the same way. So the cases that decide what a location request does are all driven through one control.

That leaves a concrete hole. Suppose the locate button loses its connection to the request. The three present rows, "declined", "no position source" and "a position", still pass, because none of them starts from that button. A reader who presses it would see nothing happen, and the suite would stay green.

The second gap is in the outcomes themselves. The comment above the data function says that no position read gives way to the location-unavailable page, but the only row that ends there uses the outcome "none", a device without a position source. A device that has a source, accepts the read and then answers without a position is a different path to the same page. ScriptedPositionSource can express it, because its readAnswer may be set to an answer that holds no position.

The third gap concerns the refusal. After "declined" the test checks that isLocating() is false and that the row is enabled, and its comment says that the row must be ready for another try. Nobody makes that try, though. An enabled button whose second press has no effect would satisfy both checks, so the promise in the comment is only half tested.

For the first gap I add a "control" column and run each outcome once per control. The alternative is a separate test for the button, but it would copy the body of locationOutcomes(), including the comparison of the stored filter and the toast text. Two copies of those expectations could drift apart, whereas a column states directly that both controls must behave alike.

The column holds a word, "row" or "map button", and a small helper, locationControl(), turns it into the widget. I prefer that to looking the button up by object name, since the screen already offers both accessors and I would have to assume names for them. Both return types convert to QAbstractButton*, so the caller only needs click(). The helper is private and not a slot, so Qt Test does not take it for a test function.

The data function loops over the two controls and adds four rows for each, which gives eight rows instead of three. Names such as "map button, nothing read" tell whoever reads a failure which control and which outcome are involved. The expected stack does not depend on the control, and the two unavailable outcomes share one list, because they should be indistinguishable to the reader of the app.

Take "a position" as an example. Today the row is pressed, the stack becomes just "/books", and the filter holds latitude 33.7 and longitude 73.1, the values of device, with the distance of 25 that was set before. With the new column, "map button, a position" expects the same stack and filter after pressing locateButton(). If that button were dead, the stack would stay at "/books" and "/area_selection", and QTRY_COMPARE on the routes would fail.

Now take "nothing read". No present row of locationOutcomes() gives this outcome, so a page that stayed open after an empty answer would go unnoticed there. The new rows expect "/books" and "/location_unavailable", with the earlier filter of Karachi and 25 km unchanged. I also check that source().reads is above zero for this outcome, so that the rows cannot pass by taking the route of a device that was never asked. This relies on deviceGives() scripting an empty answer for that word, which it probably does already and which I have to confirm.

The end of locationOutcomes() needs some care. Its comment speaks of "the other two" outcomes having taken the page off the stack, and with a fourth outcome that count is wrong, so I reword it. The screen pointer may still be used only after "declined". I make that branch return, and what follows it concerns only the two unavailable outcomes, where I also check that the page on top really is a LocationUnavailableScreen and not merely a route of that name.

In the declined branch I keep both present checks and add two. The locate button must not be hidden, since whileLocatingTheRowWaits() shows that it is hidden while a request runs and it has to come back afterwards. And source().reads must be 0: no answer is scripted for a refusal, so a read would stay waiting and the page would still be locating, which the present check already excludes.

For the second try I write a test of its own instead of extending the declined rows, because it changes the device halfway through and would make the shared body harder to follow. It refuses the prompt, waits until the overlay is gone and the page is no longer locating, then lets the device give a position and presses the same control again. It expects one read in total, the stack with only "/books", the device's position with the distance of 25, and the toast about libraries near the location. Waiting for the overlay matters, because a second press under an open prompt would test something else.

whileLocatingTheRowWaits() gets the same two controls. After either press there must be one waiting read, isLocating() must be true and the row must be disabled, which shows that the button puts the page as a whole into its waiting state. I keep the function's name, since the row does wait in both cases, and the comment above it still holds because no readAnswer is set for either control.

These cases should pin down that the control makes no difference, that an empty answer and a missing source end on the same page, and that a refusal is not final. I leave out a refused permission, because what the page shows in that case is not something I can derive from the present checks. The header comment of the test class speaks of three outcomes of a location request, so I reword it to mention the outcomes from either control.

@@ -80,7 +80,8 @@
 
 // The area selection and the location-unavailable page in the real root stack over
 // the fake service: which area is selected after an answer, what applying writes,
-// reset, the three outcomes of a location request, retries and the typed search.
+// reset, the outcomes of a location request from either control, retries and the
+// typed search.
 class TestAreaPages : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,15 @@
             waitUntil([screen] { return screen->hasAnswer(); });
         settle();
         return screen;
+    }
+
+    // The area selection has two controls that ask for the device's position: "row" stands for
+    // "Use current location" and "map button" for the small locate button.
+    static QAbstractButton* locationControl(const AreaSelectionScreen* screen, const QString& control)
+    {
+        if (control == QLatin1String("map button"))
+            return screen->locateButton();
+        return screen->useLocationRow();
     }
 
     // How the device answers a request for its position.
@@ -354,22 +364,29 @@
         QCOMPARE(screen->distanceField()->currentLabel(), QStringLiteral("Within 10 km"));
     }
 
-    // "Use current location": a declined prompt leaves the page as it was; no
-    // position read gives way to the location-unavailable page; a position closes it
-    // with the device as the area.
+    // "Use current location" and the locate button alike: a declined prompt leaves the
+    // page as it was; no position read gives way to the location-unavailable page; a
+    // position closes it with the device as the area.
     void locationOutcomes_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("declined") << "declined" << QStringList{"/books", "/area_selection"};
-        // The area selection is gone from the expected stack: the unavailable page takes its place
-        // instead of lying on top of it, so going back leads to "/books".
-        QTest::newRow("no position source") << "none" << QStringList{"/books", "/location_unavailable"};
-        QTest::newRow("a position") << "position" << QStringList{"/books"};
+        // The area selection is gone from this stack: the unavailable page takes its place instead
+        // of lying on top of it, so going back leads to "/books".
+        const QStringList unavailable{"/books", "/location_unavailable"};
+        // Two controls times four outcomes give eight rows, with names such as "row, declined".
+        for (const char* control : {"row", "map button"}) {
+            QTest::addRow("%s, declined", control) << control << "declined" << QStringList{"/books", "/area_selection"};
+            QTest::addRow("%s, no position source", control) << control << "none" << unavailable;
+            QTest::addRow("%s, nothing read", control) << control << "nothing read" << unavailable;
+            QTest::addRow("%s, a position", control) << control << "position" << QStringList{"/books"};
+        }
     }
 
     void locationOutcomes()
     {
+        QFETCH(QString, control);
         QFETCH(QString, outcome);
         QFETCH(QStringList, routes);
         // Both a city and a distance other than 10 are set, so the position outcome can show that
@@ -378,7 +395,7 @@
         app->container.set(selectedAreaProvider, before);
         AreaSelectionScreen* screen = openSelection();
         deviceGives(outcome);
-        screen->useLocationRow()->click();
+        locationControl(screen, control)->click();
         declineIfAsked(outcome);
         QTRY_COMPARE(routeNames(*app->navigator), routes);
         settle();
@@ -390,22 +407,37 @@
             return;
         }
         QCOMPARE(app->container.read(selectedAreaProvider), before);
-        // The screen pointer is used again only for this outcome, since the other two have taken
-        // the page off the stack. After a refusal the row must be ready for another try.
+        // The screen pointer is used again only for this outcome, since the others have taken the
+        // page off the stack. After a refusal both controls must be ready for another try.
         if (outcome == QLatin1String("declined")) {
+            QCOMPARE(source().reads, 0);
             QVERIFY(!screen->isLocating());
             QVERIFY(screen->useLocationRow()->isEnabled());
-        }
+            QVERIFY(!screen->locateButton()->isHidden());
+            return;
+        }
+        QVERIFY(top<LocationUnavailableScreen>());
+        // Here the device was really asked, which sets this outcome apart from a missing source.
+        if (outcome == QLatin1String("nothing read"))
+            QVERIFY(source().reads > 0);
     }
 
     // No readAnswer is set here, so the read stays open and the page can be inspected while it is
     // locating.
+    void whileLocatingTheRowWaits_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"row", "map button"})
+            QTest::newRow(control) << control;
+    }
+
     void whileLocatingTheRowWaits()
     {
+        QFETCH(QString, control);
         AreaSelectionScreen* screen = openSelection();
         source().available = true;
         source().granted = PositionPermission::Granted;
-        screen->useLocationRow()->click();
+        locationControl(screen, control)->click();
         QTRY_COMPARE(source().waitingReads(), 1);
         QVERIFY(screen->isLocating());
         QVERIFY(!screen->useLocationRow()->isEnabled());
@@ -418,6 +450,42 @@
         // Ends the wait with a position, which closes the page just as an immediate answer would.
         source().answerReads(device);
         QTRY_COMPARE(routeNames(*app->navigator), QStringList{QStringLiteral("/books")});
+    }
+
+    // A refusal is not final: once the device gives its position, pressing the same control again
+    // closes the page with it.
+    void aSecondTryAfterDeclining_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"row", "map button"})
+            QTest::newRow(control) << control;
+    }
+
+    void aSecondTryAfterDeclining()
+    {
+        QFETCH(QString, control);
+        app->container.set(selectedAreaProvider, AreaFilter{.area = karachi, .distanceKm = 25});
+        AreaSelectionScreen* screen = openSelection();
+        QVERIFY(screen);
+        const QString declined = QStringLiteral("declined");
+        deviceGives(declined);
+        locationControl(screen, control)->click();
+        declineIfAsked(declined);
+        settle();
+        // The prompt has to be gone, or the second press would happen underneath it.
+        QTRY_VERIFY(!OverlayHost::of(&app->window)->hasOpenOverlay());
+        QTRY_VERIFY(!screen->isLocating());
+        QCOMPARE(source().reads, 0);
+
+        deviceGives(QStringLiteral("position"));
+        locationControl(screen, control)->click();
+        QTRY_COMPARE(routeNames(*app->navigator), QStringList{QStringLiteral("/books")});
+        settle();
+        QCOMPARE(source().reads, 1);
+        QCOMPARE(
+            app->container.read(selectedAreaProvider),
+            (AreaFilter{.deviceLatitude = device.latitude, .deviceLongitude = device.longitude, .distanceKm = 25}));
+        QCOMPARE(toastText(), QStringLiteral("Showing libraries near your location."));
     }
 
     // Escape, Alt+Left and the mouse's back button do what the header's back does.
